The tests for the record text compiler leave part of the documented format unchecked. The `kind`, `length` and `count` header options, raw bytes between records, sets of several records and quoted braces are not exercised. No malformed input fails after a complete record, so output written too early would go unnoticed. Please cover these cases, along with trailing comments and the largest accepted reference kind and `u32` value. Header options should be checked by reading the compiled header back, and a text with all three parts should load from a compiled stream. Existing checks must stay.

The compiler test compares compiled bytes with trees built by hand, which is a strong check, but it only proves what its source text contains. The set in that source holds a single record with `u32 1`, so its count word is 1. A compiler that always wrote 1 there would produce the same bytes. The set also follows the last record directly, although the format in `god_text_format.h` allows a `bytes` line between records.

I extend that source instead of writing a separate test, because order is part of what it checks. With `bytes 00 fe` before the set, the expected stream is the two top-level records, then the bytes 0x00 and 0xFE, then the set. The comment above the expected value currently says that the set is appended right after the records, so it has to mention the raw bytes as well.

The present set compiles to 36 bytes: a count word of 1, a 28-byte header and one body word. In the new source, `"S"` keeps its 32 bytes, and `"T"` has a header, one `u32` word and a three-word reference, which makes 44 bytes. The set therefore becomes 80 bytes and begins with a count of 2. This tells a real count apart from a constant one, and it also shows that both records are written in order.

`"T"` can carry the upper limits too. The error cases reject `u32 4294967296`, so 4294967295 should be accepted, and the comparison then requires four 0xFF bytes. In the same way `ref 31` is the largest kind that fits in the top five bits, and its first word is 0xF8000000. I also put a comment with a closing brace after the set's opening brace. If the comment did not run to the end of its line, that brace would end the set early.

The header options need a different kind of check. The source near the set uses `variant=3` and `length4=99`, while `kind`, `length` and `count` are documented beside them without being exercised. I could set the matching fields on another `GodRecordTree` and compare bytes. However, the compiler probably goes through the same writer, so a writer that put a field in the wrong word would agree with itself. `GodReadRecordHeader` is the reader on the database side, and it gives an independent view of each field.

The new test therefore compiles two records. `"Plain"` has no options and one body word, so its `length` and `length4` should both be 32 and its group count 1. `"Full"` names all six options with values that differ from one another, such as `length=60` and `length4=0x40`, so swapping two of them makes a check fail. With `count=5` and `variant=31` its flags word is 0xF8005000, which `GroupCount` and `VariantKind` should split back into 5 and 31.

The `length` option deserves one more check, because it states a length without changing the body. `"Full"` claims 60 bytes but holds a 28-byte header and one word. After its header is read, 4 bytes should remain, and they should decode to 8. For the same reason I put `"Plain"` first, since its real body length lets the stream move on to the next header reliably.

On the error side, the loop seeds the output with a marker to show that nothing is written on failure. The neighbouring cases all fail before any record is complete, so a compiler that appended each finished record to the output straight away would still leave the marker intact. With `record "A" { u32 1 }` followed by `stuff` on the next line, that same compiler would already have written a record before reporting line 2, and the comparison with `GodBytes{9}` would catch it. I take the existing assertion text as the contract here. Two further cases place the bad number in the second record of a set and in a nested record after a trailing comment, and both should name line 4. `ref 32` covers the first rejected kind, next to the accepted 31.

The loading test shows one text with one number, and it ignores what `Deliver` answers. `GodText` also splits a string at its first `{` and its first `}`, which makes it a good end-to-end check that quoted braces are plain characters. `"Boss #{Wave #}Last"` should give "Boss 3" from `GetText`, "Wave 5" from `GetText2` and "Last" from `GetText3` when the numbers passed are 3, 5 and 0. A tokenizer that treated the quoted brace as the end of the record would fail well before that.

Both texts travel in one stream and are requested before it is delivered, so the test keeps its present order of request, delivery and reading. Each text with its nested string forms one record group, so `Deliver` should answer 2. Checking that number separates a stream that stopped early from a string that was read wrongly. The 32-character buffer is large enough for every expected string, and the existing "Wave 2 of 5" check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs GodCompileText on small record descriptions and compares the resulting bytes with what the
- * writer functions produce for trees built by hand. Malformed inputs then show the reported
- * message and what happens to the output. Finally a compiled stream goes through the fixture's
- * asset loading, so the text form is checked from source to a readable string.
+ * writer functions produce for trees built by hand. The header options are read back with the
+ * database's own header reader. Malformed inputs then show the reported message and what happens
+ * to the output. Finally a compiled stream goes through the fixture's asset loading, so the text
+ * form is checked from source to readable strings.
  */
 #include "god_fixture.h"
 
@@ -19,7 +20,11 @@
     record "Texts+Hello+English" { text "Hi \"you\"" }
 }
 record 0xA:0xB variant=3 length4=99 { u32 7 i32 -1 f32 0.5 id "abc" bytes 01 ff }
-set { record "S" { u32 1 } }
+bytes 00 fe
+set {  # this brace belongs to the comment: }
+    record "S" { u32 1 }
+    record "T" { u32 4294967295 ref 31 "S" }
+}
 )";
     GodBytes compiled;
     std::string error;
@@ -32,12 +37,50 @@
     GodRecordTree words(GodID{0xA, 0xB}, GodBody().U32(7).I32(-1).F32(0.5f).Id(GodKey("abc")).Bytes({1, 0xFF}));
     words.variant = 3;
     words.length4 = 99;
-    // The two top-level records are written in one call and the set is appended after them, so the
-    // compiler must emit its output in source order.
+    // The two top-level records are written in one call, then the raw bytes and the set are
+    // appended after them, so the compiler must emit its output in source order.
     GodBytes expected = GodWriteRecords({hello, words});
-    GodBytes set = GodWriteRecordSet({GodRecordTree(GodKey("S"), GodBody().U32(1))});
+    expected.insert(expected.end(), {0x00, 0xFE});
+    // "T" holds the largest word and the largest reference kind.
+    GodBytes set = GodWriteRecordSet({GodRecordTree(GodKey("S"), GodBody().U32(1)),
+                                      GodRecordTree(GodKey("T"), GodBody().U32(0xFFFFFFFF).Ref(31, GodKey("S")))});
     expected.insert(expected.end(), set.begin(), set.end());
     EXPECT_EQ(compiled, expected);
+}
+
+TEST(GodToolText, HeaderOptionsFillTheHeader) {
+    const char* text = R"(
+record "Plain" { u32 7 }
+record "Full" kind=2 length=60 length4=0x40 count=5 variant=31 filekey=0xABCD { u32 8 }
+)";
+    GodBytes stream;
+    std::string error;
+    ASSERT_TRUE(GodCompileText(text, stream, error)) << error;
+
+    // The database's reader takes the headers apart, so the check does not lean on the writer.
+    GodMemoryStream in(stream.data(), stream.size());
+    GodRecordHeader plain;
+    ASSERT_TRUE(GodReadRecordHeader(in, &plain));
+    EXPECT_EQ(plain.id, GodKey("Plain"));
+    EXPECT_EQ(plain.length, 32u);
+    EXPECT_EQ(plain.length4, 32u);
+    EXPECT_EQ(plain.GroupCount(), 1u);
+    ASSERT_TRUE(in.SkipExact(plain.BodyLength()));
+
+    GodRecordHeader full;
+    ASSERT_TRUE(GodReadRecordHeader(in, &full));
+    EXPECT_EQ(full.id, GodKey("Full"));
+    EXPECT_EQ(full.kind, 2u);
+    EXPECT_EQ(full.length, 60u);
+    EXPECT_EQ(full.length4, 0x40u);
+    EXPECT_EQ(full.GroupCount(), 5u);
+    EXPECT_EQ(full.VariantKind(), 31u);
+    EXPECT_EQ(full.fileKey, 0xABCDu);
+    // The stated length changes the header only: the body is still its one word.
+    EXPECT_EQ(in.Remaining(), 4u);
+    std::uint32_t word = 0;
+    ASSERT_TRUE(in.ReadU32(&word));
+    EXPECT_EQ(word, 8u);
 }
 
 TEST(GodToolText, ErrorsNameTheLine) {
@@ -53,6 +96,11 @@
         {"record 12 { }", "line 1: expected an id"},
         {"record \"A\" colour=3 { }", "line 1: unknown record option colour"},
         {"record \"A\" { u32 4294967296 }", "line 1: expected a number"},
+        {"record \"A\" {\n  ref 32 \"B\"\n}", "line 2: reference kinds go from 0 to 31"},
+        // These fail after a complete record or word, which must not reach the output either.
+        {"record \"A\" { u32 1 }\nstuff", "line 2: expected record, set or bytes"},
+        {"set {\n  record \"A\" { u32 1 }\n  record \"B\" {\n    u32 x\n  }\n}", "line 4: expected a number"},
+        {"# note\nrecord \"A\" {\n  u32 1  # one\n  record \"B\" { u32 x }\n}", "line 4: expected a number"},
     };
     for (const Case& c : cases) {
         // The 9 is a marker: an output that was cleared or partly written would no longer equal
@@ -74,16 +122,25 @@
 record "Texts+Wave" {
     ref 11 "Texts+Wave+English"
     record "Texts+Wave+English" { text "Wave # of 5" }
+}
+# the quoted braces split the text and do not close the record
+record "Texts+Boss" {
+    ref 11 "Texts+Boss+English"
+    record "Texts+Boss+English" { text "Boss #{Wave #}Last" }
 })";
     GodBytes stream;
     std::string error;
     ASSERT_TRUE(GodCompileText(text, stream, error)) << error;
-    // The request comes before the delivery, and the same pointer is read once the stream has
+    // The requests come before the delivery, and the same pointers are read once the stream has
     // arrived.
     auto* wave = static_cast<GodText*>(GodAssetRequestByName("Texts+Wave", GodText::kType, nullptr, nullptr, nullptr));
-    Deliver(stream);
+    auto* boss = static_cast<GodText*>(GodAssetRequestByName("Texts+Boss", GodText::kType, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Deliver(stream), 2) << "one group per text";
     char buffer[32];
     EXPECT_STREQ(wave->GetText(buffer, sizeof buffer, 2), "Wave 2 of 5");
+    EXPECT_STREQ(boss->GetText(buffer, sizeof buffer, 3), "Boss 3");
+    EXPECT_STREQ(boss->GetText2(buffer, sizeof buffer, 5), "Wave 5");
+    EXPECT_STREQ(boss->GetText3(buffer, sizeof buffer, 0), "Last");
 }
 
 }  // namespace
